Closing the progress window, or pressing its cancel button, stops whichever modal run is innermost in the application, even when that run stands on another window. If a question is open modally on top of the progress window and the progress window closes, the question's run ends as though it had been dismissed, and its caller gets an answer that nobody gave. The progress window should end a modal run only when that run is its own. Cancelling or closing it must still set isClosed and still end its own run, and runs on other windows should carry on undisturbed.

Both ways out of this window do the same two things: WindowCloseNotify and cancelButtonClicked set isClosed and then call NSApp()->stopModal(). The cancel handler also calls close(). The isClosed part is right, because a worker polls that flag as its stop signal. The stopModal part is where the trouble lies, because the call says nothing about which window it is meant for.

NSApplication keeps modal runs as one stack, and stopModal ends the innermost run, whatever window that run stands on. The handlers therefore assume that the progress window is always on top of the stack. That holds for the simple flow of one modal progress window. It fails when another dialog runs modally above the progress window, and it fails when the progress window is shown without a run while some other window has one.

Take a progress window P that is run modally and a question A that is run modally on top of it, so modalDepth() is 2. The work finishes and P is closed from code. The will-close notification reaches WindowCloseNotify, which calls stopModal(), and the run it hits is A's. The runModalForWindow call for A returns -1000, which is kModalStopped, although nobody has touched A. With the new lines modalWindow() gives A, A is not window(), and stopModal() is not called, so A keeps waiting for its real answer.

P's own run does not need stopModal() in that situation. NSWindow's close() posts the notification, makes the window invisible and then ends the runs that stand on it, with -1000 where nobody gave another code. So P's run is still told to end although it lies below A. Its runModalForWindow call probably returns only after A's run has finished, since the two calls are nested, but that follows from nesting and is the same today.

The ordinary case has to stay as it is. With only P running, modalDepth() is 1 and modalWindow() is P. Pressing cancel sets isClosed to true, calls stopModal() and then close(), and the run returns -1000 under the present lines and under the new ones. The close also brings WindowCloseNotify in, which asks to stop P's run a second time. That is harmless, because stopModal does nothing on a run that has already been told to stop.

One alternative is to drop stopModal() from both handlers and let close() do all the work. By the window's contract that would probably be enough, but it makes the cancel button depend entirely on close() finding something to close. I prefer to keep the explicit stop for our own run and narrow it with a condition, since this leaves the normal sequence of calls exactly as it is. Another candidate is NSApp()->isModal(*window()), but it answers the wrong question: it is true for P even when A is on top, and stopModal() would then still hit A. Only a comparison with modalWindow() matches what stopModal() acts on.

Asking for the window needs some care, because NSWindowController::window() runs the nib when the window has not been made yet. A cancel handler that loads a nib just to find out that there is nothing to stop would be a poor side effect. I therefore check isWindowLoaded() first and treat an unloaded window as having no run. Should a controller that was handed a ready window report false there, the explicit stop is skipped, but close() still ends the run on that window, so the guard costs nothing. A null modalWindow() also counts as no run of ours.

The check belongs in one place, since both handlers need it. I put it in the anonymous namespace as two small functions that take the NSWindowController: one answers whether the innermost run is the controller's own, and the other stops it if so. That leaves the class declaration alone, and it needs only public members of the controller. As these functions name NSWindow and NSWindowController directly, I include their headers beside NSApplication.h.

The comments have to follow. The opening comment says that both the notification and the cancel button stop the modal loop, which would no longer be true without a condition. The comment above cancelButtonClicked should say what close() contributes when our run is not innermost. The observer in windowDidLoad is registered for window() alone, and the new check relies on this: the notification that arrives is about the same window that the check compares. I note that beside the registration so that nobody widens it without thinking of the handler.

A test should pin down three things. With a run on another window above the progress window, closing the progress window sets isClosed while the other run goes on and later returns the code it is given, for example 1. With the progress window shown without a run of its own while another window is modal, cancelButtonClicked closes it and leaves that other run alone. With the progress window as the only modal window, both cancelling and closing end the run with -1000 and set isClosed, which guards the everyday flow.

@@ -1,9 +1,10 @@
 /*
  * Runs a progress dialog window. The class table exposes two keys and two selectors by name, and
  * windowDidLoad sets up the observer of the window's own will-close notification with one of them.
- * Both that notification and the cancel button set isClosed and stop the modal loop. The delegate
- * call fills both lines and the bar and marks isStart; updataProgress creeps the bar up by one per
- * call.
+ * Both that notification and the cancel button set isClosed and end the modal run of this window.
+ * A run that stands on another window is left alone, even where it is the innermost one. The
+ * delegate call fills both lines and the bar and marks isStart; updataProgress creeps the bar up by
+ * one per call.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/HNMPublicProgressWindow.h"
 
@@ -15,6 +16,8 @@
 #include "HNManagerPlugin/contracts/RVUIKit/RUIDialogWindow.h"
 #include "toolkit/services/NSNotificationCenter.h"
 #include "toolkit/views/NSApplication.h"
+#include "toolkit/views/NSWindow.h"
+#include "toolkit/views/NSWindowController.h"
 
 // "WindowCloseNotify:" is the selector name that the observer in windowDidLoad uses.
 HN_CLASS_TABLE(HNMPublicProgressWindow, NSWindowController,
@@ -36,6 +39,22 @@
     });
 }
 
+// True while the innermost modal run stands on the controller's own window.
+bool ownsInnermostRun(NSWindowController &controller) {
+    // window() would run the nib of a window that was never asked for; such a window has no run.
+    if (!controller.isWindowLoaded())
+        return false;
+    const std::shared_ptr<NSWindow> modal = NSApp()->modalWindow();
+    return modal && modal == controller.window();
+}
+
+// stopModal ends the innermost run, whichever window it stands on. So it is called only where that
+// run is the controller's own; a dialog that runs above the window keeps waiting for its answer.
+void stopOwnRun(NSWindowController &controller) {
+    if (ownsInnermostRun(controller))
+        NSApp()->stopModal();
+}
+
 }  // namespace
 
 void HNMPublicProgressWindow::windowDidLoad() {
@@ -44,7 +63,8 @@
     // set.
     if (const auto dialog = std::dynamic_pointer_cast<RUIDialogWindow>(window()); dialog && hiddenWndCloseBtn)
         dialog->setEnableCloseButton(false);
-    // Watches only this controller's own window.
+    // Watches only this controller's own window. WindowCloseNotify relies on that: it takes window()
+    // for the one that is closing.
     NSNotificationCenter::defaultCenter().addObserver_selector_name_object(shared_from_this(), "WindowCloseNotify:",
                                                                            NSWindowWillCloseNotification, window());
     strCancelBtnTitle = localized("FileManager_Cancel");
@@ -62,15 +82,19 @@
     isStart = true;
 }
 
+// The notification comes before the window is gone. Where this window's run lies below another one,
+// nothing is stopped here: the close that is under way ends every run on the window by itself.
 void HNMPublicProgressWindow::WindowCloseNotify(const id &) {
     isClosed = true;
-    NSApp()->stopModal();
+    stopOwnRun(*this);
 }
 
-// Closing afterwards also posts the will-close notification, so WindowCloseNotify runs as well.
+// Closing afterwards also posts the will-close notification, so WindowCloseNotify runs as well. That
+// is harmless: a run that has been told to stop is not stopped twice. The close also ends a run of
+// this window that is not the innermost one.
 void HNMPublicProgressWindow::cancelButtonClicked(const id &) {
     isClosed = true;
-    NSApp()->stopModal();
+    stopOwnRun(*this);
     close();
 }
 
